The aggregation test misses a container that the reference results list but the output map lacks. For averages and counts nothing notices, and for sums only a nonzero value does. The test should fail for every aggregation type when the containers differ, so that lost zones are caught.

The loop over `map` checks in one direction only. It builds a key from the type name and the zone's identifier, then asserts that `want.agreg` has that key. A container in the map without a reference row is therefore caught, but a reference row without a container in the map is never visited. The assertion on `value_count` does not help, because it compares the module's count with the count of that same map. The only check in the other direction is the total, which runs for `tq_agreg_type::sum` alone and depends on the missing row having a value that changes the total.

Suppose the reference lists C1 with a sum of 10 and C2 with a sum of 0, and the map holds only C1. `total` is 10 and `gathered` is 10, so the present test accepts the sums. If C2 has a mean of 5 instead, the average pass accepts the map too, because the block that reads the reference rows is skipped for that type. With the new lines, `ids_of(map)` gives {C1} and `listed` gives {C1, C2}, so `EXPECT_EQ` fails in both situations, and the failure output shows both sets.

I collect the reference identifiers in the same walk that adds up `gathered`, and that walk now runs for all three types. It selects rows with a `prefix` made from `t.name`, and the loop over the zones uses the same `prefix`, so the two sides cannot disagree on how a key is spelled. I prefer comparing sets to comparing `p` with a number of rows: the aggregation gives targets that share an identifier the same value, so two map objects may rightly correspond to one reference row. A set comparison also names the missing container, which a count would not.

The comparison of `total` with `gathered` stays restricted to sums, since means do not add up to anything meaningful, and its tolerance is unchanged. The comment saying that an absent container shows up in the total gives way to one that describes the set comparison. The new expectation should hold for the existing fixtures, because the reference rows are probably computed from the same containers shapefile.

@@ -128,8 +128,9 @@
         ASSERT_EQ(agreg->value_count, map->count());
         std::uint32_t p = 0;
         double total = 0;
+        const std::string prefix = std::string(t.name) + "/";
         for (const kel_vect_object* zone : kel_list_view<const kel_vect_object>(map)) {
-            const std::string key = std::string(t.name) + "/" + zone->entity_key()->to_utf8();
+            const std::string key = prefix + zone->entity_key()->to_utf8();
             SCOPED_TRACE(key);
             ASSERT_TRUE(want.agreg.count(key));
             EXPECT_EQ(flags[p], 0);
@@ -139,15 +140,21 @@
             total += v[p];
             ++p;
         }
+        // The loop above sees only the containers of the map. The identifiers of the reference rows
+        // are compared as well, so that a container absent from the map fails for every type.
+        std::set<std::string> listed;
+        double gathered = 0;
+        // rfind from position 0 matches only at the start of the key, so this selects the rows of
+        // the type.
+        for (const auto& [key, value] : want.agreg) {
+            if (key.rfind(prefix, 0) != 0) continue;
+            listed.insert(key.substr(prefix.size()));
+            gathered += value;
+        }
+        EXPECT_EQ(ids_of(map), listed);
         if (t.type == tq_agreg_type::sum) {
             // The points on the border C1 and C2 share are in C1's sum only:
             // the sums add up to the values of the points gathered.
-            double gathered = 0;
-            // rfind from position 0 matches only at the start of the key, so this selects the sum
-            // rows. A container listed there with a nonzero sum but absent from the map shows up
-            // as a difference in the total.
-            for (const auto& [key, value] : want.agreg)
-                if (key.rfind("sum/", 0) == 0) gathered += value;
             EXPECT_NEAR(total, gathered, 1e-9 * gathered);
         }
     }
